In repairTableFile, recreating the indexes, committing and writing user_version each repeat the same failure handling, with the index loop shaped differently from the other two. State that handling once, so these steps are easier to follow and extend. The SQL, its order and the Italian failure messages must stay the same.

Towards the end of the rebuild, repairTableFile runs three kinds of statement on dst: the SQL from salvage.createIndexes(), then COMMIT, then PRAGMA user_version. They share one rule: run only if ok is still true, store the result in ok, and on failure put an Italian sentence with dst.error().text into why. The rule is written in two shapes. The index loop tests ok, breaks, assigns and tests again, while the other two assign ok inside the if condition. A reader has to compare both shapes to see that they mean the same, and a further step could easily miss the ok test or overwrite an earlier why.

I put the rule in a local lambda, runStep, declared right after dst because it works on dst, ok and why together. A free function would need all three passed in, all of them by reference. Chaining the calls with && would lose the separate message for each step. The lambda takes the SQL and the message with its %1 placeholder, so the full sentence still stands beside the statement it belongs to.

The loop no longer needs its break. Once ok is false, runStep neither executes anything nor touches why, so the remaining indexes are passed over and the first error is kept. Suppose there are two indexes and the first fails with "database or disk is full". The present lines set why to "impossibile ricreare un indice: database or disk is full", leave the loop at the second index and skip COMMIT and the PRAGMA. The new lines give the same why, and the calls for the second index, COMMIT and the PRAGMA do nothing. If COMMIT itself fails, why starts with "impossibile salvare la tabella ricostruita: " in both forms and user_version is not written.

One small difference is that the PRAGMA text is now built even after a failure, which is harmless because it is not executed. Callers such as TdmTables.cpp and RepairTable.cpp use the same repairTableFile signature and need no change. A test should pin down that a failing index statement yields the index message, and that a successful repair keeps the indexes and user_version.

@@ -336,6 +336,11 @@
     bool ok = false;
     {
         Connection dst;
+        // Runs sql unless an earlier step failed; on failure text, with the error as %1, becomes why.
+        const auto runStep = [&](const QString& sql, const QString& text) {
+            if (ok && !(ok = dst.exec(sql)))
+                why = text.arg(dst.error().text);
+        };
         // One transaction holds the table's creation and every insert; the rebuilt file is written
         // at fresh, never at path.
         ok = dst.open(fresh, true) && dst.exec(QStringLiteral("BEGIN")) && dst.exec(salvage.createTable());
@@ -382,18 +387,12 @@
         }
         report(86);
         // Indexes are created after the rows, inside the same transaction.
-        for (const QString& sql : salvage.createIndexes()) {
-            if (!ok)
-                break;
-            ok = dst.exec(sql);
-            if (!ok)
-                why = QStringLiteral("impossibile ricreare un indice: %1").arg(dst.error().text);
-        }
+        for (const QString& sql : salvage.createIndexes())
+            runStep(sql, QStringLiteral("impossibile ricreare un indice: %1"));
         // user_version is written after the commit, outside the transaction.
-        if (ok && !(ok = dst.exec(QStringLiteral("COMMIT"))))
-            why = QStringLiteral("impossibile salvare la tabella ricostruita: %1").arg(dst.error().text);
-        if (ok && !(ok = dst.exec(QStringLiteral("PRAGMA user_version=%1").arg(salvage.userVersion()))))
-            why = QStringLiteral("impossibile scrivere la versione della tabella: %1").arg(dst.error().text);
+        runStep(QStringLiteral("COMMIT"), QStringLiteral("impossibile salvare la tabella ricostruita: %1"));
+        runStep(QStringLiteral("PRAGMA user_version=%1").arg(salvage.userVersion()),
+                QStringLiteral("impossibile scrivere la versione della tabella: %1"));
         report(92);
         if (ok) {
             const QString problem = integrityCheck(dst, QStringLiteral("main"));
